Two of the house-ad tests pack several displays into one body, so answers and event counts carry over from one display to the next, and one expected count is explained only as a leftover. The broken video and the repeated close are also checked for interstitial requests alone. Please check these outcomes, and a loaded list with nothing playable, for both interstitial and rewarded requests, each from a fresh state. Also check that a spent entry gives way to the next rank, and that the second control is still hidden nine seconds into the video. What is checked today must stay checked.

The test that follows a full display does three jobs. It takes an interstitial from video to end card to close, then runs a rewarded display on the same entry, and finally makes a third request that has to be refused because the quota of two is spent. The recorded events and `answers_` are never cleared in between, so each later expectation has to account for everything that came before it.

The test for the broken video has the same shape. After the failure it swaps in a good entry, closes that display three times and expects `answers_` to be false, true. It then expects `interstitial_ads_show_failed` to be 1 and has to explain that this one is left over from the broken video. A reader who wants to know whether a repeated close records a failure must subtract first, and a regression in the first half makes the second half fail as well.

The bundling also hides a gap between the two kinds of request. The broken video and the repeated close run only with `AdsType::Interstitial`. The rewarded kind reports under its own names, such as `reward_ads_closed`, so a slip in choosing the name or in passing the answer on for rewarded requests would go unnoticed in those cases.

The outcomes the kinds share are a natural fit for a value-parameterised suite. I derive `VitialOutcomeTest` from `VitialManagerTest` and from `::testing::WithParamInterface<AdsType>`, so the entry builder and the start helpers are reused as they are. A loop over the two kinds inside one test would be shorter, but it would bring back the carried-over counts I want to get rid of. With parameters, gtest builds a new fixture for each kind, and the counts start at zero.

The event names differ only in their prefix, so one check, `ExpectOutcome`, takes the rest of the name and the expected count. It also expects the other kind's event of the same name to be absent. Without that second half, a rewarded display that recorded both `reward_ads_closed` and `interstitial_ads_closed` would still pass.

The repeated close shows the difference best. Today the sequence of two `OnClose` calls and one `Close(false)` ends with `answers_` at false, true, one closed event and one failed event, where the false and the failed event belong to the earlier display. In its own test the same three calls give a single true, one closed event and zero failed events. The expectation then says directly what the three calls do.

Splitting alone would lose something, because the present sequence also shows that a good display works after a failed one. I keep that as a separate case for both kinds: a broken video, then a good entry, with answers false and true, one failed event and one closed event. Here the carried-over count is the point of the test, so it needs no excuse.

The broken video can also be held to recording no closed event. This follows from what the present test already expects: after a failed display and a closed one, `interstitial_ads_closed` is 1, and the closed display accounts for that one. For the rewarded kind I rely on the two kinds behaving alike, which the header's description of the callback supports: it gets true once the ad was shown and closed, and false when none could be shown.

The refusal of a loaded list deserves a case of its own. Today it is reached only after two full displays, and only for an interstitial. The new case uses one entry without a picture and one with a quota of 0, so nothing can be chosen. The answer has to be false before any frame runs. I look for a leftover display only after a short run, because a refused request may well create the object and destroy it at the end of the frame.

The quota still needs a test across displays, since both kinds draw on one entry. Starting from 2, an interstitial leaves 1 and a rewarded display leaves 0, and the third request answers false at once. I compare the stored setting on each round too. I read it with a default of -1, because the getter's usual default of 0 would make a missing key look like a correctly stored 0.

A spent entry next to a playable one of a worse rank is a real situation that nothing here walks through with a quota used up by an actual display. With rank 2 unlimited at index 0 and rank 1 with a quota of one at index 1, the first display must pick index 1 and bring it to 0, and the second must pick index 0, which stays at 9999. Placing the better rank second in the list also keeps a choice by position from passing by luck.

The second control is checked hidden at the start and visible after 10.1 s, so a control that appeared after two seconds would pass. I divide the run into 9.0 s and 1.1 s and look again in between. The total stays at 10.1 s, so the later check keeps its margin. I stop at nine seconds rather than just short of ten because the exact frame on which the countdown starts is not what this test should pin down.

Two small helpers keep the cases short. `Request` asks for an ad and records the answer without running a frame, which matters for the refusals that must come inside the call. `ExpectNothingLeft` runs briefly and then checks that no display is on the scene and that the surface count is back at its baseline. The places that compare the surface count straight after a close keep doing so, because a check that runs frames first would be weaker.

The end-card tap becomes its own rewarded test. It can now state that the first tap gives no answer and does not open the card's link, and that the second tap does both. The click count of 1 then comes from a single display, while the full interstitial run already rules out a card click through its exact list of events. The parameterised cases are named after the kind, so a failure report says at once whether an interstitial or a rewarded request went wrong.

@@ -74,9 +74,13 @@
         engine::GameObject* overlay = engine::GameObject::Find("vitialCanvas");
         return overlay ? overlay->GetComponent<VitialManager>() : nullptr;
     }
+    // Asks for a house ad and records the answer of its callback. Runs no frame.
+    void Request(AdsType type) {
+        VitialManager::CreateVitialAd(type, [this](bool shown) { answers_.push_back(shown); });
+    }
     // Starts a house ad and runs until its video is ready.
     VitialManager* StartPrepared(AdsType type = AdsType::Interstitial) {
-        hub::VitialManager::CreateVitialAd(type, [this](bool shown) { answers_.push_back(shown); });
+        Request(type);
         VitialManager* shown = Showing();
         if (!shown) return nullptr;
         // The ad object turning active is the sign that the video is ready. The pointer is tested
@@ -84,10 +88,30 @@
         engine::Engine::Instance().RunUntil([&] { return shown->ad && shown->ad->activeSelf(); }, 600);
         return shown;
     }
+    // No display on the scene and every surface handed back. The object goes at the end of a frame,
+    // so the engine runs briefly first.
+    void ExpectNothingLeft() {
+        Run(0.02);
+        EXPECT_EQ(Showing(), nullptr);
+        EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), temporaries_);
+    }
     // One element for each callback, in order, so an answer given twice or not at all shows as a
     // wrong length.
     std::vector<bool> answers_;
     int temporaries_ = 0;
+};
+
+// Runs each case once as an interstitial and once as a rewarded request, each time in a new world,
+// so answers and events start from nothing.
+class VitialOutcomeTest : public VitialManagerTest, public ::testing::WithParamInterface<AdsType> {
+protected:
+    // Both kinds report the same outcomes under a prefix of their own. The other kind's event must
+    // be absent, so a mixed-up name fails too.
+    void ExpectOutcome(const std::string& outcome, int times) {
+        const bool rewarded = GetParam() == AdsType::Rewarded;
+        EXPECT_EQ(Count((rewarded ? "reward_ads_" : "interstitial_ads_") + outcome), times) << outcome;
+        EXPECT_EQ(Count((rewarded ? "interstitial_ads_" : "reward_ads_") + outcome), 0) << outcome;
+    }
 };
 
 TEST_F(VitialManagerTest, TheLowestRankAmongPlayableEntriesIsDrawnAtRandom) {
@@ -118,8 +142,26 @@
     EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), temporaries_) << "every display handed its surface back";
 }
 
+TEST_F(VitialManagerTest, ASpentEntryGivesWayToTheNextRank) {
+    // The better rank stands second, so a choice by position would not pass by luck.
+    sdk_->vitialList = {Entry(2, 9999), Entry(1, 1)};
+    VitialManager* shown = StartPrepared();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->selectIndex, 1);
+    EXPECT_EQ(sdk_->vitialList[1].leftFrequency, 0);
+    shown->OnClose();
+    ExpectNothingLeft();
+
+    shown = StartPrepared();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->selectIndex, 0);
+    EXPECT_EQ(sdk_->vitialList[0].leftFrequency, 9999);
+    shown->OnClose();
+    EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
+}
+
 TEST_F(VitialManagerTest, AFullDisplayFromVideoToEndCardToClose) {
-    // A quota of two allows exactly the two displays below, so the third request must be refused.
+    // With a quota of two the count can be seen to drop by one without reaching zero.
     sdk_->vitialList = {Entry(1, 2)};
     VitialManager* shown = StartPrepared();
     ASSERT_NE(shown, nullptr);
@@ -132,8 +174,10 @@
     EXPECT_FLOAT_EQ(hub::AudioManager::Instance()->volume(), 0.0f);
     EXPECT_EQ(shown->videoImage->texture->width, 160);
     EXPECT_FALSE(shown->closeleft->activeSelf());
-    // A tenth of a second beyond the ten, so the check does not sit on the boundary.
-    Run(10.1);
+    Run(9.0);
+    EXPECT_FALSE(shown->closeleft->activeSelf()) << "the second control must not show early";
+    // A tenth of a second beyond the ten in all, so the check does not sit on the boundary.
+    Run(1.1);
     EXPECT_TRUE(shown->closeleft->activeSelf()) << "the second control shows 10 s into the video";
 
     // During the video a tap does two things: it opens the video's link and moves on to the end
@@ -158,30 +202,44 @@
     EXPECT_EQ(video->Param("name"), "promo_video-rank1");
     EXPECT_FLOAT_EQ(hub::AudioManager::Instance()->volume(), 1.0f);
     EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), temporaries_);
-    Run(0.02);
-    EXPECT_EQ(Showing(), nullptr);
-
-    // The second display of the quota; a tap on the end card opens its link and closes.
-    shown = StartPrepared(AdsType::Rewarded);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(sdk_->vitialList[0].leftFrequency, 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(VitialManagerTest, ATapOnTheEndCardOpensItsLinkAndCloses) {
+    sdk_->vitialList = {Entry(1, 1)};
+    VitialManager* shown = StartPrepared(AdsType::Rewarded);
+    ASSERT_NE(shown, nullptr);
     // This first tap hits the video and only leads to the end card; the second one hits the card
     // and ends the display, so no OnClose is needed for the answer.
     shown->GotoStore();
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_FALSE(Logged("openApplicationMarket:market://details?id=com.example.promo&from=image"));
     shown->GotoStore();
     EXPECT_TRUE(Logged("openApplicationMarket:market://details?id=com.example.promo&from=image"));
-    EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
-    // The count spans both displays. The first end card was closed without a tap, which leaves one
-    // click.
+    EXPECT_EQ(answers_, std::vector<bool>{true});
     EXPECT_EQ(Count("ravo_vitial_image_clicked"), 1);
     EXPECT_EQ(Count("reward_ads_closed"), 1);
     // A rewarded house ad reports its reward through this flag on sdk_->applovin, in addition to
     // the callback.
     EXPECT_TRUE(sdk_->applovin->receiveReward);
-
-    // The quota is spent: nothing is playable any more.
-    Run(0.02);
-    VitialManager::CreateVitialAd(AdsType::Interstitial, [this](bool shownNow) { answers_.push_back(shownNow); });
+    ExpectNothingLeft();
+}
+
+TEST_F(VitialManagerTest, BothKindsDrawOnOneQuotaUntilItIsSpent) {
+    // A quota of two allows exactly the two displays below, so the third request must be refused.
+    int left = 2;
+    sdk_->vitialList = {Entry(1, left)};
+    for (const AdsType type : {AdsType::Interstitial, AdsType::Rewarded}) {
+        VitialManager* shown = StartPrepared(type);
+        ASSERT_NE(shown, nullptr);
+        --left;
+        EXPECT_EQ(sdk_->vitialList[0].leftFrequency, left);
+        // The default of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(engine::StoredSettings::GetInt("vitialLeftFrequency0", -1), left);
+        shown->OnClose();
+        ExpectNothingLeft();
+    }
+    Request(AdsType::Interstitial);
     // No frame has run since the request, so the refusal was given inside the call.
     EXPECT_EQ(answers_, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Count("interstitial_ads_show_failed"), 1);
@@ -201,40 +259,72 @@
     EXPECT_FLOAT_EQ(hub::AudioManager::Instance()->bgMusicVolume(), 0.0f);
 }
 
-TEST_F(VitialManagerTest, AVideoThatCannotBePlayedEndsTheDisplayOnce) {
+TEST_P(VitialOutcomeTest, AListWithNothingPlayableIsRefusedAtOnce) {
+    auto unplayable = Entry(1, 5);
+    unplayable.image_exist = false;
+    // The list is loaded, but one entry has no picture and the other no quota left.
+    sdk_->vitialList = {unplayable, Entry(2, 0)};
+    Request(GetParam());
+    // Checked without running a frame, so the answer must have come within the call.
+    EXPECT_EQ(answers_, std::vector<bool>{false});
+    ExpectOutcome("show_failed", 1);
+    ExpectNothingLeft();
+    EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_P(VitialOutcomeTest, AVideoThatCannotBePlayedEndsTheDisplayOnce) {
     sdk_->vitialList = {Entry(1, 3, "broken.mp4")};
-    VitialManager::CreateVitialAd(AdsType::Interstitial, [this](bool shown) { answers_.push_back(shown); });
+    Request(GetParam());
     // The broken file passes the choice because its entry is marked as existing, so a display does
     // start and the failure comes later, from the player.
     ASSERT_NE(Showing(), nullptr);
     engine::Engine::Instance().RunUntil([&] { return !answers_.empty(); }, 600);
     EXPECT_EQ(answers_, std::vector<bool>{false});
-    EXPECT_EQ(Count("interstitial_ads_show_failed"), 1);
+    ExpectOutcome("show_failed", 1);
+    ExpectOutcome("closed", 0);
     EXPECT_EQ(sdk_->vitialList[0].leftFrequency, 3) << "a display that never played uses no quota";
     EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), temporaries_);
     // The extra time gives a second answer the chance to turn up before the length is checked.
     Run(0.1);
     EXPECT_EQ(Showing(), nullptr);
     EXPECT_EQ(answers_.size(), 1u);
-
-    // Closing twice (a press and the timer, say) answers once.
+}
+
+// Closing twice can happen through a press and the timer, say.
+TEST_P(VitialOutcomeTest, ClosingTwiceAnswersOnce) {
     sdk_->vitialList = {Entry(1, 3)};
-    VitialManager* shown = StartPrepared();
+    VitialManager* shown = StartPrepared(GetParam());
     ASSERT_NE(shown, nullptr);
     // No frames run between these three calls. The first close decides the answer, and the later
     // Close(false) must neither add a false nor record a failure.
     shown->OnClose();
     shown->OnClose();
     shown->Close(false);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    ExpectOutcome("closed", 1);
+    ExpectOutcome("show_failed", 0);
+    ExpectNothingLeft();
+}
+
+TEST_P(VitialOutcomeTest, AFailedDisplayDoesNotSpoilTheNextOne) {
+    sdk_->vitialList = {Entry(1, 3, "broken.mp4")};
+    Request(GetParam());
+    engine::Engine::Instance().RunUntil([&] { return !answers_.empty(); }, 600);
+    ExpectNothingLeft();
+
+    sdk_->vitialList = {Entry(1, 3)};
+    VitialManager* shown = StartPrepared(GetParam());
+    ASSERT_NE(shown, nullptr);
+    shown->OnClose();
+    // Here the counts span both displays on purpose: one failure, then one proper close.
     EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
-    EXPECT_EQ(Count("interstitial_ads_closed"), 1);
-    // This one is left over from the broken video above.
-    EXPECT_EQ(Count("interstitial_ads_show_failed"), 1);
+    ExpectOutcome("show_failed", 1);
+    ExpectOutcome("closed", 1);
 }
 
 TEST_F(VitialManagerTest, WithoutAListTheRequestFailsAtOnce) {
     sdk_->vitialListLoaded = false;
-    VitialManager::CreateVitialAd(AdsType::Rewarded, [this](bool shown) { answers_.push_back(shown); });
+    Request(AdsType::Rewarded);
     // Checked without running a frame, so the answer must have come within the call.
     EXPECT_EQ(answers_, std::vector<bool>{false});
     auto events = Events();
@@ -244,4 +334,10 @@
     EXPECT_EQ(Showing(), nullptr);
 }
 
+// Named after the kind, so a failure report says which request went wrong.
+INSTANTIATE_TEST_SUITE_P(BothKinds, VitialOutcomeTest, ::testing::Values(AdsType::Interstitial, AdsType::Rewarded),
+                         [](const ::testing::TestParamInfo<AdsType>& tested) {
+                             return std::string(tested.param == AdsType::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
 } // namespace
